When a report is given a snapshot, a recorded candle answer that yields no series is dropped silently. If the symbol has rows at that interval, its market move stays unknown and the interval's averages cover fewer symbols, yet nobody is told which answer was dropped or why. Please have the report say so on standard error. For each affected interval, give how many such answers there were, how many symbols were read, and the first symbol with the reason its answer was unusable. The model's figures, the snapshot mismatch and the returned errors must stay as they are.

The loop over symbols and intervals has two ways to come away without candles. When the snapshot has no answer, the code checks whether the symbol has rows at that interval and, if so, sets a bit in `lacking`, so the gap is remembered. When there is an answer but `seriesOf` makes nothing of it, the line `if (!candles || candles->empty()) continue;` moves on and remembers nothing. For someone reading the report the two cases look alike, because the market's move is missing in both, but only the first leaves a trace.

The reason is lost one step earlier. `seriesOf` gets a `Result` from `market::candlesOfBody`, whose error says that the body does not decode or carries the exchange's code and message. The series inside can also carry its own error when it is too short. The function folds both into `std::nullopt`, so even a caller that wanted to explain the skip could not. The first step is therefore to let `seriesOf` return `Result<std::vector<Candle>>` and pass on whichever error applies. That is already the program's convention for operations that can fail.

The loop also tests for an empty vector separately. I move that test into `seriesOf` as a third failure with its own text, "the answer holds no candles". `candlesOfBody` probably reports an empty series as too short anyway, but the guard protects the later `front()` and `back()` calls, so I keep it. With it inside the function, a returned value always has a first and a last candle, and every skip comes with a message.

Not every skip deserves a note. If the symbol has no rows at the interval, the report has no result there to set against the market, and the code already stays quiet about a missing answer in that situation. I use the same condition for the unusable answers. Since two places now need it, the bit test on `model.symbolIntervals`, including its bounds check, becomes a small lambda, `hasRows`. The check for missing answers evaluates exactly the same expression as before.

The obvious alternative is to count these answers in `missingSeries`, which already names a symbol and interval. I decide against it. That field is documented as pairs the snapshot lacks, and here the snapshot does hold an answer, so the report would make a false statement about the recording. It would also change what both renderers show. A separate field in the model would be cleaner for them, but it needs a change to the model and to each renderer. A diagnostic on standard error needs neither and leaves the report's own output alone.

Returning an error is wrong too. The comment on `seriesOf` names a legitimate case: a good code whose rows an earlier attempt supplied. The sweep could use that download even though its last answer alone gives no series. The remaining symbols are still worth reading, so the report should go on and only say what it left out.

A snapshot can cover a great many symbols, and one recurring fault could affect hundreds of them, so one line per answer would flood the terminal. I collect the skips per interval in `UnusedAnswers`, which holds a count plus the first symbol and its reason. After the loop `noteUnused` writes at most one line per interval. Intervals are the right grouping because the averages in `marketHold` are kept per interval. Each line also gives the number of symbols that were read, taken from the long side of `marketHold`. Both sides are counted together for each series, so either would do. A value of 0 there tells the reader that the interval has no market figures at all.

Take a symbol BTC-USDT-SWAP with rows at 5m, whose recorded 5m body is `{"code":"0","msg":""}`, in a snapshot opened as data/x, while two other symbols decode well at 5m. Today `seriesOf` returns `std::nullopt`, the loop continues, and the averages cover two symbols without comment. With the change the averages still cover those two, and standard error gets "snapshot data/x: 5m: candle answers without a series: 1 (2 read), first BTC-USDT-SWAP: candles too few: 0". The last part is the text the market code should give for an answer with no rows, since it documents "candles too few" followed by the count.

A second example is a body that answers with code 50011 and the message "Too Many Requests". The present code discards both. The new line ends in "okx code=50011 msg=Too Many Requests", which sends the reader to the recording and not to the report. If the same symbol has no rows at that interval, `hasRows` is false and nothing is written, just as today.

The exchange's message and the symbol come from recorded data, so they can contain line breaks or be very long. `plainText` turns ASCII control bytes into spaces and keeps at most 200 bytes of each, followed by "..." when something is cut off. It moves the cut back to the start of a UTF-8 character, so the note never ends in half of one. The directory is printed as the caller passed it, in the "snapshot DIR:" form that the snapshot reader's own errors use.

The order of events matters in one respect. If a body cannot be read, the function returns that error at once, and the notes collected so far are not written. I think that is right, because the snapshot is then unusable as a whole and the error is what the user has to act on. When every answer for a symbol and interval with rows gives a series, the text stays empty and nothing is written to standard error.

A test should capture standard error around `addSnapshotFigures` with three symbols at one interval, two of them good and one with an empty answer. It should expect one line with the counts 1 and 2 and the symbol's name, and check that `marketHold` counts two symbols and that `missingSeries` does not count the unusable answer. Further cases worth pinning down are two bad symbols at one interval, which give one line naming the first, a bad answer without rows, which gives no output, and a message containing a newline, which must still come out as a single line.

@@ -1,9 +1,13 @@
 // The candles of a snapshot in a report: each download's good answer decoded as the sweep
-// decodes it, its first and last candle read for the window and the market's move.
+// decodes it, its first and last candle read for the window and the market's move. Answers that
+// give no series where the symbol has rows are noted on standard error.
 #include "report/model/snapshot_figures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,11 +24,13 @@
 
 namespace {
 
-// The series a sweep made of a good answer, or nullopt when the answer alone does not give one
-// (for example a good code whose rows an earlier attempt supplied).
-std::optional<std::vector<Candle>> seriesOf(std::string_view body, market::CandleResp& scratch) {
+// The series a sweep made of a good answer, never empty, or the reason the answer alone does not
+// give one (for example a good code whose rows an earlier attempt supplied).
+Result<std::vector<Candle>> seriesOf(std::string_view body, market::CandleResp& scratch) {
   auto series = market::candlesOfBody(body, scratch);
-  if (!series || series->error) return std::nullopt;
+  if (!series) return std::unexpected(series.error());
+  if (series->error) return std::unexpected(*series->error);
+  if (series->candles.empty()) return fail("the answer holds no candles");
   return std::move(series->candles);
 }
 
@@ -35,6 +41,56 @@
   }
   span->firstMs = std::min(span->firstMs, first);
   span->lastMs = std::max(span->lastMs, last);
+}
+
+// The most bytes of a symbol or a reason that a note quotes.
+constexpr std::size_t kNoteTextBytes = 200;
+
+// `text` as a note quotes it, on one line: ASCII control bytes as spaces, and "..." after the
+// first kNoteTextBytes bytes of a longer text, cut where a UTF-8 character starts.
+std::string plainText(std::string_view text) {
+  std::size_t keep = std::min(text.size(), kNoteTextBytes);
+  if (keep < text.size()) {
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0u) == 0x80u) --keep;
+  }
+  std::string plain(text.substr(0, keep));
+  for (char& c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (keep < text.size()) plain += "...";
+  return plain;
+}
+
+// The answers at one interval that give no series although their symbol has rows there.
+struct UnusedAnswers {
+  std::size_t count = 0;
+  std::string firstSymbol;
+  std::string firstReason;
+
+  void add(std::string_view symbol, std::string_view reason) {
+    if (count++ > 0) return;
+    firstSymbol = plainText(symbol);
+    firstReason = plainText(reason);
+  }
+};
+using UnusedByInterval = std::array<UnusedAnswers, kIntervalCount>;
+
+// Writes one line per interval with unused answers to standard error: how many there are, how
+// many symbols were read, and the first unused answer's symbol and reason.
+void noteUnused(const ReportModel& model, const std::string& dir, const UnusedByInterval& unused) {
+  std::string text;
+  for (int i = 0; i < kIntervalCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const UnusedAnswers& u = unused[at];
+    if (u.count == 0) continue;
+    const auto& hold = model.marketHold[at][0];  // both sides count the same symbols
+    text += "snapshot " + dir + ": " + std::string(intervalLabel(i)) +
+            ": candle answers without a series: " + std::to_string(u.count) + " (" +
+            std::to_string(hold ? hold->symbols : 0) + " read), first " + u.firstSymbol + ": " +
+            u.firstReason + "\n";
+  }
+  if (!text.empty()) std::cerr << text;
 }
 
 // What sets the snapshot apart from the rows (but the bar sizes it lacks of symbols it has, which
@@ -98,6 +154,11 @@
   std::size_t missingSeries = 0;
   std::string firstMissingSeries;
   std::optional<std::int64_t> lastOpen;
+  UnusedByInterval unused;
+  // Whether symbol s of symbolNames has rows at interval i.
+  const auto hasRows = [&model](std::size_t s, int i) {
+    return s < model.symbolIntervals.size() && (model.symbolIntervals[s] >> i & 1u) != 0;
+  };
   // Each symbol's line found by a hashed look-up: a walk per symbol would make the whole
   // quadratic in the symbols.
   std::unordered_map<std::string_view, SymbolLine*> lines;
@@ -115,7 +176,7 @@
       const auto at = static_cast<std::size_t>(i);
       const snapshot::Entry* answer = snap->finalCandles(symbol, kIntervals[at].bar);
       if (answer == nullptr) {
-        if (s < model.symbolIntervals.size() && (model.symbolIntervals[s] >> i & 1u) != 0)
+        if (hasRows(s, i))
           lacking |= 1u << i;
         continue;
       }
@@ -123,7 +184,10 @@
       auto body = snap->readBody(*answer);
       if (!body) return std::unexpected(body.error());
       const auto candles = seriesOf(*body, scratch);
-      if (!candles || candles->empty()) continue;
+      if (!candles) {
+        if (hasRows(s, i)) unused[at].add(symbol, candles.error().message);
+        continue;
+      }
       const Candle& first = candles->front();
       const Candle& last = candles->back();
       // The window ends when the last candle closes, one bar after it opens.
@@ -155,6 +219,7 @@
       if (hold) hold->meanRoi /= static_cast<double>(hold->symbols);
     }
   }
+  noteUnused(model, dir, unused);
   model.snapshotMismatch = mismatchOf(model, *snap, missing, lastOpen);
   if (missingSeries > 0) {
     if (!model.snapshotMismatch) model.snapshotMismatch = SnapshotMismatch{};
